When a project or the whole theme list is loaded, the progress window for a slow file says only "Abrindo o tema" and the file name. With a long list, the user cannot tell whether the load has just begun or is almost over, and has little to go on when deciding whether to wait.

While several themes are being loaded together, the window should also say which theme is being read and out of how many, for example "(2 de 5)". Adding one theme, or loading a list that holds a single theme, should keep today's text.

ReadLayer gives platform::RunLongWork a title made only from the file name, "Abrindo o tema %1". Inside the job, the callback reports the records of that one file. Both pieces of information therefore concern the current file, and neither says anything about the list it belongs to.

That is enough when the user adds one theme. Reload, however, walks the whole list and each entry gets its own read, so a list with several large files produces a series of windows that differ only in the name. The variable i in the Reload loop knows exactly how far the load has got, but that knowledge never reaches the title. For pictures the gap is wider: ImageLayer does not override OpenWithProgress, so the base class ignores the callback and the title is all the window can say.

The position belongs in the title rather than in the SetText line. The callback rewrites that line as the records are counted, and a layer that ignores the callback never sets it. The title is built once per read, before the job starts, and it is shown for shapefiles and pictures alike. I put the position after the file name, so the text still starts with the words and the name it has today.

The awkward part is getting the number from Reload to ReadLayer. The read is reached through LoadLayer, whose parameters are declared in the class header, and I want this to stay a local matter of the implementation file. Looking the theme up in themes_ by its path is no substitute, because a project could probably name the same path twice and the answer would be ambiguous. Counting the layers already in map1_ is wrong too, since a theme that fails to load leaves no layer there and the number would fall behind.

So I use a small scope object, ReloadPosition, in the anonymous namespace. It makes itself current while it lives, in the same way as platform::CurrentLongWorkScope does for a running job. Reload creates one with the total and sets the number at the top of each iteration, and OpeningText reads it when it composes the title. Because the destructor restores the previous pointer, an exception that RunLongWork throws again out of a read cannot leave a stale position behind for the next single add. A plain static pointer is sufficient: the maps are widgets, so this code belongs to the window thread, and the title is composed before the job is handed over.

The loop runs from the last entry to the first, so the number has to be total - i to count upwards. With five entries, i starts at 4 and the number is 1; at i equal to 0 the number is 5. The number follows the order of reading, not the row in the list, which is what someone waiting wants to know. It is derived from i rather than incremented after a success, so an entry that is refused or cancelled still takes its number and the last entry always reaches the total.

Take a list of five themes whose fourth entry is rios.shp. At present its window says "Abrindo o tema rios.shp". With the position, i is 3, the number is 2 and the title becomes "Abrindo o tema rios.shp (2 de 5)". If rios.shp is the only entry, the total is 1 and the title stays "Abrindo o tema rios.shp", because "(1 de 1)" tells the user nothing. A theme added on its own has no ReloadPosition at all and takes the same branch.

The formatting needs some care. File names may contain a percent sign followed by a digit, and chained arg calls would then replace text inside the name. I number the placeholders so that the two counts are filled first and the name last, which leaves the name intact. The counts use the %L form, as the record counts in the callback do, so large numbers are grouped in the same way in both lines.

LoadProject needs no code of its own, because it puts the entries into themes_ and then calls Reload. Its total comes from themes_.Count() after KeepWithinThemeLimit has trimmed the entries, so a project of 2005 themes counts up to the 2001 that are really loaded. I say so in the comment there, since the report deliberately uses the other number, the one taken before trimming.

A test should load a project of several slow files and check that the titles count from 1 to the total in reading order, with one unreadable file among them to show that no number is skipped or repeated. It should also check that a list of one theme and a single add keep the plain title, including an add made right after a reload. The order of loading, the final list and the report do not depend on the position, so the existing checks on those should hold. A test that compares the whole title during a load of several themes would need the new text, and that still has to be checked.

@@ -4,7 +4,8 @@
  * object. LoadLayer does the work for both Add, which puts one user-chosen theme on top, and
  * Reload, which rebuilds every layer from the entries from last to first. LoadProject replaces the
  * entries and then calls Reload. Remove, Move and SetChecked change the model first and touch the
- * maps only when the model accepts the change.
+ * maps only when the model accepts the change. While a reload of several themes runs, the progress
+ * window of each read also says which theme it is, and out of how many.
  */
 #include "viewer/themes/theme_maps.h"
 
@@ -22,13 +23,52 @@
 // The outcome of a read: the file opened, could not be opened, or the user stopped it.
 enum class Read { Opened, Failed, Cancelled };
 
-// Reads the layer's file outside the window thread; the progress window names the file and
-// counts its records. A read the user cancels leaves the layer closed.
+// Where a reload stands: the theme being read, numbered from 1 in the order of reading, and how
+// many themes the reload goes through. It is the current one while it lives, so that the read can
+// name the position without every step in between handing it on. Used on the window thread only.
+class ReloadPosition final {
+  public:
+    explicit ReloadPosition(int total) : outer_(current_), total_(total) { current_ = this; }
+    ~ReloadPosition() { current_ = outer_; }
+    ReloadPosition(const ReloadPosition&) = delete;
+    ReloadPosition& operator=(const ReloadPosition&) = delete;
+
+    // Null while no reload runs.
+    static const ReloadPosition* Current() { return current_; }
+
+    void SetNumber(int number) { number_ = number; }
+    int Number() const { return number_; }
+    int Total() const { return total_; }
+
+  private:
+    inline static const ReloadPosition* current_ = nullptr;
+
+    const ReloadPosition* outer_;
+    int total_;
+    int number_ = 0;
+};
+
+// What the progress window says of a read: the file's name and, in a reload of more than one
+// theme, the position of this one.
+QString OpeningText(const QString& name) {
+    const ReloadPosition* position = ReloadPosition::Current();
+    if (position == nullptr || position->Total() < 2) {
+        return QStringLiteral("Abrindo o tema %1").arg(name);
+    }
+    // The name is filled in last: a "%1" inside a file name must stay as it is.
+    return QStringLiteral("Abrindo o tema %3 (%L1 de %L2)")
+        .arg(position->Number())
+        .arg(position->Total())
+        .arg(name);
+}
+
+// Reads the layer's file outside the window thread; the progress window names the file (and its
+// position in a reload) and counts its records. A read the user cancels leaves the layer closed.
 Read ReadLayer(mapcontrol::Layer& layer) {
     bool opened = false;
     const QString name = mapcontrol::FileNameOf(layer.File());
     const auto end = platform::RunLongWork(
-        QStringLiteral("Abrindo o tema %1").arg(name), [&](platform::LongWorkControl& control) {
+        OpeningText(name), [&](platform::LongWorkControl& control) {
             // The callback returns false once the user cancels, which is how the read is asked to
             // stop early.
             opened = layer.OpenWithProgress([&control](qint64 done, qint64 total) {
@@ -135,8 +175,12 @@
     map2_.Layers().Clear();
     std::vector<Theme> kept;
     ThemeLoadReport report;
+    const int total = themes_.Count();
+    ReloadPosition position(total);
     // From the last entry to the first, so that entry 0 ends on top (index 0).
-    for (int i = themes_.Count() - 1; i >= 0; --i) {
+    for (int i = total - 1; i >= 0; --i) {
+        // Counted from the row, so a theme that is refused or cancelled takes its number too.
+        position.SetNumber(total - i);
         Theme theme = themes_.At(i);
         // The copy still holds the old layer; dropping it means a theme that fails to load keeps
         // no layer.
@@ -177,7 +221,8 @@
         theme.checked = entry.checked;
         themes.push_back(std::move(theme));
     }
-    // The old themes are replaced before Reload clears the maps and loads these entries.
+    // The old themes are replaced before Reload clears the maps and loads these entries. The
+    // progress window counts the entries kept, not those the project named.
     themes_.Replace(std::move(themes));
     ThemeLoadReport report = Reload();
     if (tooMany) {
